In the fired-alert window, "查看走势" gives no explanation when it cannot show a chart. It does nothing if another dialog is open, if no fired alert is selected, or if the contract is no longer listed. If the page has no linked trend chart and cannot make a new one, or there is no page at all, the window even closes as though the chart had opened. In these cases the window should stay open and its note should give the specific reason in Chinese. The usual note should return after a list refresh or once the window is closed.

XPButton1Click has three early returns, and none of them tells the user anything. It returns when Application->ModalLevel() is above 0, when the grid row has no entry in rows_, and when Find no longer locates the contract. Each return is right in itself, because there is nothing sensible to chart. From the user's side, though, all three look like a dead button, and the remedy differs: answer the other dialog, pick a row, or accept that the contract is gone.

The end of the same handler has the opposite fault. Hide() runs whatever happened before it, so the window also goes away when page is null, or when FindViewOfKind finds no linked trend chart and ReplaceView returns null. The page interface documents that null result, so it is an expected outcome and not a theoretical one. The user loses the alert list and gets no chart in exchange, which is worse than a button that does nothing.

The message needs a place to appear. A message box is the obvious candidate, but it suits the first case badly: the handler refuses there precisely because another question is already open, and a second modal box on top of it would add to the confusion. This form stays on top and already has Label1, a two-line note under the grid. Putting the reason there needs no extra control and no answer from the user, and it sits right beside the button that was pressed.

I therefore keep the usual note as a named text next to the failure texts, and the constructor uses it unchanged. There are five failure texts, because the empty list and the unselected row deserve different wording even though one condition catches both. "Select an alert first" is useless advice when the list has no alerts, so the handler checks rows_.GetSize() to choose between the two.

The empty list makes a good worked example. RefreshList leaves one blank row under the titles and rows_ has size 0. With that blank row selected, r is 1, so r - 1 >= rows_.GetSize() compares 0 with 0 and is true. Today the handler returns and the screen does not change. With the new lines the same comparison leads to the note "提示: 目前没有报警记录。", and the window stays where it is. The comment in RefreshList that says a click on that row does nothing has to follow, since the button now gives an answer.

For the other fault, take a page with no linked trend chart whose ReplaceView returns null. Today both branches are skipped and Hide() closes the window. I introduce a local shown that starts false and becomes true only in the branch that found a chart or the branch that made one. In this example it stays false, so Label1 reads "提示: 无法打开走势图，请稍后再试。" and the handler returns before Hide(). A null page ends the same way, because neither branch runs.

I considered using the result of ShowInLinkedViews as the sign of success, since it returns true when the linked views took the attributes. That is the wrong question here. Linked technical charts follow the instrument too, so it could probably return true with no trend chart on the page. The button promises the trend chart, so finding or making that view is the right test. The calls to the page and their order do not change, and a successful click still hides the window.

A failure text must not outlive its cause. RefreshList rebuilds the rows, so a reason given for an earlier selection may no longer apply, and it puts the usual note back. The settings button, the close button, FormClose and a successful chart click do the same, so the window does not come back later with an old complaint. Until one of those happens, or the next click on the chart button replaces it, the text remains. If an alert fires and the list is refreshed in the meantime, the reason disappears early, which I accept because the rows have changed as well.

The visible changes are the caption of Label1 after a failed click and the window staying open when no chart could be shown. Any code that expects the window to hide after a click without a page would notice the second one, and that still has to be checked. The public members and their signatures stay as they are, so the header needs nothing.

Tests should click the button with an empty engine and expect the window to stay open with the no-alert text. They should also remove a contract from the name table after a refresh, and use a page whose ReplaceView returns null, and expect the matching text and a window that is still shown in both cases. A successful click should still hide the window, and a call to RefreshList after any failure should bring the usual note back word for word.

@@ -5,6 +5,8 @@
  * back from the selected grid row through rows_ to a current handle and shows that contract's
  * trend chart. The window keeps no copy of the alerts themselves, so RefreshList must run again
  * after the engine's list changes. Closing only hides the form.
+ * When the chart can't be shown, the window stays open and Label1 gives the reason in place of its
+ * usual note, which comes back with the next refresh or when the window is closed.
  */
 #include "quoteviews/TAlarmWin.h"
 
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+// The usual text of Label1.
+const char *const kNoteUsual = "提示: 已经报警过的项目，不会继续报警。\n          除非再次对其进行设置。";
+// What Label1 says instead after a click on the chart button that could not show the chart.
+const char *const kNoteDialogOpen = "提示: 请先完成已打开的对话框，再查看走势。";
+const char *const kNoteNoAlerts = "提示: 目前没有报警记录。";
+const char *const kNoteNoRow = "提示: 请先选择一条报警记录。";
+const char *const kNoteContractGone = "提示: 所选商品已不在商品列表中，无法查看走势。";
+const char *const kNoteNoChart = "提示: 无法打开走势图，请稍后再试。";
 
 std::string NameOf(const STKNAME &e) { return std::string(e.name, platform::GbkSafeLength(e.name, sizeof e.name)); }
 
@@ -91,7 +102,7 @@
   Label1 = new TLabel(this);
   Label1->SetName("Label1");
   Label1->SetParent(this);
-  Label1->SetCaption("提示: 已经报警过的项目，不会继续报警。\n          除非再次对其进行设置。");
+  Label1->SetCaption(kNoteUsual);
   Label1->SetBounds(8, 216, width - 16, 32);
 
   struct ButtonDef {
@@ -127,6 +138,8 @@
 // Rebuilds grid and rows_ together from nothing. Grid row r belongs to rows_[r - 1], because row 0
 // holds the titles; the click handler relies on this.
 void TAlarmWin::RefreshList() {
+  // A reason shown for a row of the old list may not hold for the new one.
+  Label1->SetCaption(kNoteUsual);
   rows_.RemoveAll();
   StringGrid1->SetRowCount(1);
   int row = 1;
@@ -156,7 +169,8 @@
     ++row;
   }
   // With nothing fired, one blank row is kept under the titles, since a fixed row needs an
-  // ordinary row beside it. rows_ stays empty, so a click on that row does nothing.
+  // ordinary row beside it. rows_ stays empty, by which the chart button knows that there is no
+  // alert to show and says so.
   if (row == 1) {
     StringGrid1->SetRowCount(2);
     for (int col = 0; col < 4; ++col) StringGrid1->SetCells(col, 1, "");
@@ -169,17 +183,27 @@
   // Another question of the program is open (this window came up over it when an alert
   // fired): the linked charts are not switched under it, whose answer may act on what
   // its chart shows. The window stays for a click once the question is answered.
-  if (Application->ModalLevel() > 0) return;
+  if (Application->ModalLevel() > 0) {
+    Label1->SetCaption(kNoteDialogOpen);
+    return;
+  }
   const int r = StringGrid1->Row();
-  if (r < 1 || r - 1 >= rows_.GetSize()) return;
+  if (r < 1 || r - 1 >= rows_.GetSize()) {
+    Label1->SetCaption(rows_.GetSize() == 0 ? kNoteNoAlerts : kNoteNoRow);
+    return;
+  }
   STKPTR stk;
   // The contract is looked up at click time, as its index may have changed since the refresh. If
-  // it is gone, the window stays open and no chart changes.
-  if (!rows_.GetItems()[r - 1].Find(&stk)) return;
+  // it is gone, the window stays open with the reason and no chart changes.
+  if (!rows_.GetItems()[r - 1].Find(&stk)) {
+    Label1->SetCaption(kNoteContractGone);
+    return;
+  }
   VIEW_ATTR_12 attr;
   DefaultViewAttr(VIEW_TREND, &attr);
   attr.stk = stk;
   IPageHost *page = MFrame != nullptr ? MFrame->PageHost() : nullptr;
+  bool shown = false;  // a trend chart was found or made
   if (page != nullptr) {
     page->ShowInLinkedViews(attr, page->ZoomedView() != nullptr);
     if (IView *chart = FindViewOfKind(page, VIEW_TREND, true)) {
@@ -188,24 +212,39 @@
       if (IViewCommands *c = CommandsOf(chart)) c->MakeActive();
       ZoomFollow(page, chart);
       AlignTickMode(*MFrame, chart, false);
+      shown = true;
     } else if (IView *made = page->ReplaceView(page->ActiveView(), attr, false)) {
       AlignTickMode(*MFrame, made, true);
+      shown = true;
     }
   }
+  // Without a chart the window stays, so that the user keeps the list and sees the reason.
+  if (!shown) {
+    Label1->SetCaption(kNoteNoChart);
+    return;
+  }
+  Label1->SetCaption(kNoteUsual);
   Hide();
 }
 
 void TAlarmWin::XPButton2Click(TObject *) {
+  Label1->SetCaption(kNoteUsual);
   // Hidden first, so that this stay-on-top window doesn't cover whatever the callback opens.
   Hide();
   if (OnShowSettings) OnShowSettings();
 }
 
-void TAlarmWin::XPButton3Click(TObject *) { Hide(); }
+void TAlarmWin::XPButton3Click(TObject *) {
+  Label1->SetCaption(kNoteUsual);
+  Hide();
+}
 
 void TAlarmWin::XPButton4Click(TObject *) {
   // Drops only the queued sounds; the alerts keep their fired state and their rows here.
   if (AlarmEngine != nullptr) AlarmEngine->ClearSounds();
 }
 
-void TAlarmWin::FormClose(TObject *, TCloseAction &Action) { Action = caHide; }
+void TAlarmWin::FormClose(TObject *, TCloseAction &Action) {
+  Label1->SetCaption(kNoteUsual);
+  Action = caHide;
+}
